The lap line tests compare tracks by their east coordinate alone when they check that a build through the manager gives the same track, and that a lap without a crossing stays as it is. A wrong shift north or up would pass. The build without marks is not followed by any check of the track. These comparisons should cover the full position and sample count, including after the build without marks.

Two tests compare a whole track with an expected one, and both loops look only at `posEast`. The first compares the track that `BuildLapLines` moved through the manager with the one moved directly. The second checks that the marks 5000 and 15010 leave the track as it was. A lap line correction is an `SXYZ` offset, so it can move a sample north and up as well as east, and an error in those two coordinates goes unnoticed in both places.

The second test also has an ordering problem. Its comment says that nothing happens without marks or samples, but the comparison with `before` runs ahead of `lines.Build({})`. After that call only the separate `empty` track is checked, so the half of the comment about missing marks is never verified. The call merely has to return.

As an example, take a sample with `posEast` 100 and `posNorth` 0 that a faulty build leaves at `posEast` 100 and `posNorth` 2. The present loops compare 100 with 100 and pass. With the full position compared, 2 against 0 fails and the message gives the sample's index. Likewise, if `lines.Build({})` moved that sample from 100 to 101 east, the present test would still pass because its loop has already finished, whereas a comparison after the call fails.

I could add two more assertions to each loop, but the same comparison is now needed three times, and repeating it by hand is how a coordinate gets left out. One small helper next to the other file-local helpers states once what an unchanged track means: the same number of samples, and equal `posEast`, `posNorth` and `posUp` in each. Checking the count first also matters for safety, since both loops run up to `before.size()` and index other sample vectors with it. I keep exact equality, as the present assertions do. The manager should do the same arithmetic on the same input, and a sample that is left alone has no rounding to allow for.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because no later line relies on the comparison having succeeded. In the second test the helper runs twice with the same arguments, so each call gets a `SCOPED_TRACE` that tells whether the opposite marks or the missing marks moved the track. The new check after `lines.Build({})` rests on the documented contract of `Build`, which does nothing without marks. I assert nothing about `Groups()` after that call, because the contract does not clearly say whether the earlier groups remain. The check of the `empty` track stays as it is.

@@ -42,6 +42,17 @@
     });
 }
 
+// The same number of samples, each at exactly the same place in all three coordinates.
+void AssertSamePositions(const std::vector<SGpsSample>& actual,
+                         const std::vector<SGpsSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].posEast, expected[i].posEast) << "sample " << i;
+        ASSERT_EQ(actual[i].posNorth, expected[i].posNorth) << "sample " << i;
+        ASSERT_EQ(actual[i].posUp, expected[i].posUp) << "sample " << i;
+    }
+}
+
 TEST(CGPSLapLines, LateMarksAreMovedOntoTheMeanFinishLine) {
     CGPSTrackDataMng m;
     gpstest::BuildInto(m, 1, gpstest::CircleAt(45.6, 9.3, 7 * kLapMs / 1000));
@@ -84,9 +95,7 @@
     const std::uint32_t id = again.FindTrack(1)->fullRange->id;
     EXPECT_TRUE(again.BuildLapLines(1, marks).Succeeded());
     EXPECT_NE(again.FindTrack(1)->fullRange->id, id);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(again.FindTrack(1)->samples[i].posEast, t->samples[i].posEast);
-    }
+    AssertSamePositions(again.FindTrack(1)->samples, t->samples);
 }
 
 TEST(CGPSLapLines, AMarkFortyMetresAwayFormsItsOwnGroup) {
@@ -132,11 +141,16 @@
     CGPSLapLines lines(t.get());
     lines.Build({5000, 15010});
     ASSERT_EQ(lines.Groups().size(), 1U);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(t->samples[i].posEast, before[i].posEast) << "sample " << i;
+    {
+        SCOPED_TRACE("marks passed in opposite directions");
+        AssertSamePositions(t->samples, before);
     }
     // Nothing at all without marks or samples.
     lines.Build({});
+    {
+        SCOPED_TRACE("no marks");
+        AssertSamePositions(t->samples, before);
+    }
     CGPSTrackData empty(2);
     CGPSLapLines(&empty).Build({1000});
     EXPECT_TRUE(empty.samples.empty());
